The sample plugin in the engine tests always takes the channel `test/counter`, so two of them cannot work side by side on one engine. Two promises of the engine therefore can't be tested with it: that plugins on different channels keep their calls apart, and that shutdown detaches published plugins in registration order. Please cover both. The shutdown case should also include a plugin that published a plain value, and check that a second shutdown detaches nobody again. Real applications register many plugins, so these promises matter. Tests that use the plugin as it is today should keep working unchanged.

`CounterPlugin::registerWithRegistrar` takes only a registrar and makes its channel with the literal `"test/counter"`. That is enough while a test has a single plugin. It also means that every registration ends up on the same channel, whatever plugin key the registrar was made for.

The messenger's contract is that installing a handler on a channel replaces any earlier one. If I register the plugin today under the keys `LeftCounter` and `RightCounter`, both publish themselves, but only the second one handles calls. An `increment` with 5 on `test/counter` leaves the first plugin's `count` at 0 and brings the second's to 5. The first plugin is published and alive, yet it can't be called, so a test of two plugins at work can't be written this way.

The second gap is the order of detaching. `shutDownEngine` is documented to call `detachFromEngineForRegistrar` in registration order. The plugin records only `detached = true` and the messenger it was given. With several plugins, those fields tell me that each one was detached, but not which came first. An engine that walked an unordered map of plugins would satisfy them just as well.

So the plugin needs two optional inputs: the channel to answer on, and a place to note its detach that several plugins can share. I make both of them parameters of `registerWithRegistrar` with defaults, `"test/counter"` for the channel name and `nullptr` for the log. A call that passes only the registrar then still gets the same channel and writes no log, so the tests that use the plugin today need no change.

I considered deriving the channel name from the plugin key, but the registrar interface doesn't give the key back, so the plugin can't learn it from there. A second plugin class would also work, but it would duplicate the counting and the call back into Dart merely to change one string. A counter of detaches inside the class would need static state, which leaks from one test to the next. A pointer to a vector owned by the fixture avoids that.

The lifetime of that vector needs care. Destroying `FlutterEngine` shuts it down, and a plugin that is still published at that moment is detached then. If the log were a local variable of the test body, a test that doesn't shut the engine down itself would leave the plugin writing to a dead vector during the fixture's destruction. I therefore put `detachLog_` in the fixture before `engine_`, beside `home_`, which already relies on the same rule. The comment there has to speak of both members and give the reason.

What the plugin writes to the log is `channel->name()`. The channel is set at registration and the plugin keeps it, so it is valid during detach, and the name identifies the plugin without another field. A small fixture helper, `addCounter`, registers a counter under a key on a given channel, passes the log, and returns the plugin found through `valuePublishedByPlugin`. That way each new test also goes through the published value instead of holding a pointer obtained some other way.

The first new test puts counters on `test/left` and `test/right` and queues four calls before pumping: 5 on the left, 2 on the right, an `increment` without arguments on the left, and an `increment` on `test/counter`, which nobody took. The replies should be 5, 2, 6 and not-implemented. The third reply is the telling one: a count shared between the plugins would give 8 there instead of 6. The last reply shows that the given channel name replaces the default instead of being added to it.

The same test checks the way back into Dart. Each plugin invokes `counted` on its own channel, so `methodCalls` should give 5 and then 6 for the left channel and a single 2 for the right one. `test/counter` should have recorded no method calls at all. If one plugin called back through the other's channel, these lists would differ even though the replies were correct.

The second new test covers shutdown. It registers three counters on `test/c`, `test/a` and `test/b`, in that order, so that an engine that sorted them by key or channel name would fail. Between the first two, a plugin with the key `Note` publishes a string. It has nothing to detach, so it must not disturb the others, and its value should read as null afterwards like any published value. The expected log is exactly `test/c`, `test/a`, `test/b`. I also check that the log is empty before shutdown, so an early detach can't pass unnoticed.

After shutdown, each of the three channels should give the not-implemented reply, and the counters should still be at 0. The existing shutdown test ends with a second `shutDownEngine()` and a comment that it does nothing, but no check follows that call. With the log I can state it: after another shutdown, the log still has three entries. For the number of installed handlers I compare only the size of `messageHandlerChannels()`, 3 before and empty after, because I don't want to rely on the order in which that method lists channels.

Nothing outside the test code has to change, since the interfaces already document both behaviours. Two comments do need attention. The one above `CounterPlugin` says that its channel is named after it, which holds only for the default from now on. The summary at the top of the file should mention several plugins side by side and the order of detaching, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FlutterEngine through its Dart endpoint: registrar bookkeeping and published values, a
- * sample plugin that answers method calls and calls back into Dart, shutdown detaching published
- * plugins and silencing channels, encoding failures on the Dart side, and Dart answering host
+ * sample plugin that answers method calls and calls back into Dart, several such plugins side by
+ * side, shutdown detaching published plugins in registration order and silencing channels,
+ * encoding failures on the Dart side, and Dart answering host
  * calls. Deliveries and replies are queued on the main queue, so the tests pump the main run loop
  * before checking results, and TearDown pumps once more while the engine still exists.
  */
@@ -22,17 +23,21 @@
 namespace flutter {
 namespace {
 
-// A plugin in the usual shape: a method channel named after it, itself as the channel's
-// delegate, itself published.
+// A plugin in the usual shape: a method channel, named after it unless the test gives another
+// name, itself as the channel's delegate, itself published.
 class CounterPlugin : public FlutterPlugin {
  public:
-  static void registerWithRegistrar(FlutterPluginRegistrar& registrar) {
+  // detachLog, when given, gets the channel's name when the plugin is detached; it must outlive
+  // the engine.
+  static void registerWithRegistrar(FlutterPluginRegistrar& registrar,
+                                    const std::string& channelName = "test/counter",
+                                    std::vector<std::string>* detachLog = nullptr) {
     // The channel uses the registrar's messenger, which is the engine's messenger shared by every
     // registrar.
-    auto channel =
-        FlutterMethodChannel::methodChannelWithName("test/counter", registrar.messenger());
+    auto channel = FlutterMethodChannel::methodChannelWithName(channelName, registrar.messenger());
     auto plugin = std::make_shared<CounterPlugin>();
     plugin->channel = channel;
+    plugin->detachLog = detachLog;
     // The channel's handler keeps the plugin alive; publishing it as a record lets
     // valuePublishedByPlugin find it and lets shutDownEngine detach it.
     registrar.addMethodCallDelegate(plugin, channel);
@@ -53,6 +58,7 @@
 
   void detachFromEngineForRegistrar(FlutterPluginRegistrar& registrar) override {
     detached = true;
+    if (detachLog) detachLog->push_back(channel->name());
     // Kept so the test can check that detach is called with a registrar of this engine's
     // messenger.
     detachedMessenger = registrar.messenger().get();
@@ -62,6 +68,8 @@
   int64_t count = 0;
   bool detached = false;
   const FlutterBinaryMessenger* detachedMessenger = nullptr;
+  // Shared by the plugins of a test, so that it shows the order in which they were detached.
+  std::vector<std::string>* detachLog = nullptr;
 };
 
 class EngineTest : public ::testing::Test {
@@ -69,8 +77,18 @@
   void TearDown() override { pump(); }
   static void pump() { dispatch::RunLoop::main().runUntilIdle(); }
 
-  // Declared before engine_, so it is made first and destroyed after the engine.
+  // Registers a counter under key on the channel channelName and returns the plugin it published.
+  std::shared_ptr<CounterPlugin> addCounter(const std::string& key,
+                                            const std::string& channelName) {
+    CounterPlugin::registerWithRegistrar(*engine_.registrarForPlugin(key), channelName,
+                                         &detachLog_);
+    return engine_.valuePublishedByPlugin(key).recordAs<CounterPlugin>();
+  }
+
+  // Declared before engine_, so both are made first and destroyed after the engine, whose
+  // destructor detaches the plugins still published and so may write to detachLog_.
   fnd::ScopedTestHome home_;
+  std::vector<std::string> detachLog_;
   FlutterEngine engine_;
 };
 
@@ -119,6 +137,31 @@
                                             FlutterMethodCall("counted", 6)}));
 }
 
+TEST_F(EngineTest, PluginsOnSeparateChannelsKeepTheirCallsApart) {
+  auto left = addCounter("LeftCounter", "test/left");
+  auto right = addCounter("RightCounter", "test/right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+
+  auto leftFirst = engine_.dart().invokeMethod("test/left", "increment", 5);
+  auto rightOnly = engine_.dart().invokeMethod("test/right", "increment", 2);
+  auto leftSecond = engine_.dart().invokeMethod("test/left", "increment", {});
+  // Neither plugin took the default channel.
+  auto nobody = engine_.dart().invokeMethod("test/counter", "increment", 1);
+  pump();
+  EXPECT_EQ(*leftFirst->envelope(), fnd::Value(5));
+  EXPECT_EQ(*rightOnly->envelope(), fnd::Value(2));
+  EXPECT_EQ(*leftSecond->envelope(), fnd::Value(6));
+  EXPECT_EQ(*nobody->envelope(), FlutterMethodNotImplemented());
+  // Each plugin calls back into Dart on its own channel.
+  EXPECT_EQ(engine_.dart().methodCalls("test/left"),
+            (std::vector<FlutterMethodCall>{FlutterMethodCall("counted", 5),
+                                            FlutterMethodCall("counted", 6)}));
+  EXPECT_EQ(engine_.dart().methodCalls("test/right"),
+            (std::vector<FlutterMethodCall>{FlutterMethodCall("counted", 2)}));
+  EXPECT_TRUE(engine_.dart().methodCalls("test/counter").empty());
+}
+
 TEST_F(EngineTest, ShutDownDetachesPublishedPluginsAndSilencesChannels) {
   CounterPlugin::registerWithRegistrar(*engine_.registrarForPlugin("CounterPlugin"));
   auto plugin = engine_.valuePublishedByPlugin("CounterPlugin").recordAs<CounterPlugin>();
@@ -138,6 +181,32 @@
   EXPECT_EQ(*reply->envelope(), FlutterMethodNotImplemented());
   EXPECT_EQ(plugin->count, 0);
   engine_.shutDownEngine();  // Once is enough; again does nothing.
+}
+
+TEST_F(EngineTest, ShutDownDetachesPluginsOnceInRegistrationOrder) {
+  // Not in alphabetical order, so that sorting by key or channel would show.
+  auto c = addCounter("CounterC", "test/c");
+  // Published a plain value: there is nothing to detach, but the value is forgotten too.
+  engine_.registrarForPlugin("Note")->publish("note");
+  auto a = addCounter("CounterA", "test/a");
+  auto b = addCounter("CounterB", "test/b");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(engine_.engineMessenger()->messageHandlerChannels().size(), 3u);
+  EXPECT_TRUE(detachLog_.empty());
+
+  engine_.shutDownEngine();
+  EXPECT_EQ(detachLog_, (std::vector<std::string>{"test/c", "test/a", "test/b"}));
+  EXPECT_TRUE(engine_.engineMessenger()->messageHandlerChannels().empty());
+  EXPECT_TRUE(engine_.valuePublishedByPlugin("Note").isNull());
+  for (const char* channelName : {"test/c", "test/a", "test/b"}) {
+    auto reply = engine_.dart().invokeMethod(channelName, "increment", 1);
+    pump();
+    EXPECT_EQ(*reply->envelope(), FlutterMethodNotImplemented()) << channelName;
+  }
+  EXPECT_EQ(a->count + b->count + c->count, 0);
+
+  engine_.shutDownEngine();
+  EXPECT_EQ(detachLog_.size(), 3u);
 }
 
 TEST_F(EngineTest, DartEndpointRefusesWhatItCannotEncode) {
